The bank fit tests call the fit directly with sixteen or seventeen positional arguments, many of them bare nulls, so it is hard to see what a case offers the bands. Those cases also leave parts of the fit's documented result unchecked.

Make each direct fit readable, and have it confirm that the returned take is the input through the bank described by the final records, that frequency and Q survive, that a side nobody asked for stays off, and that a record past the eighth is untouched. Also cover sibilance ranges offered without targets, and the default render agreeing with a supplied one.

The direct calls of fitBandBank in these tests are hard to read. The function takes sixteen arguments, and seventeen when a render is given, and most cases use only a few of them. The call for the top high bands passes targets and ranges for the vowel side, then four nulls, the label, and two more nulls. To learn which null is the sibilance target and which is the probe, I have to count positions against the declaration. Two neighbouring float pointers could be swapped and the call would still compile.

The second weakness is what these cases leave unchecked. The declaration's comments promise several things about any fit: only fields 2 to 7 of a record are rewritten, the sibilance side is never fitted without essTargets, and on return the samples hold the take through the fitted bank. Most cases look only at the one threshold or range they are about. In several of them the local work vector is filled by the fit and never read again.

The promise about the returned take matters most. The fit works in passes: it renders, may correct thresholds, and renders again. If a correction were written to the records after the last render, the settings and the audio would describe two different banks. The hot-ess case in the render-counting test compares work with counter.last, which shows that the take comes from the last render. It does not show that the last render used the thresholds now in the records.

So I want one helper through which the direct fits go. It takes the analysis, the input samples, the records, their count and a struct of what is offered, and it returns the fitted take. The struct is BankOffer, and its members carry the names a reader needs: vowelTargets, essRanges, essMaxDrop, probe and so on. Each defaults to null, so a case writes only what it offers. The support code for these tests already uses std::numbers, so the language level is C++20 and designated initializers are available.

A plain wrapper with fewer positional parameters would be shorter, but it would keep the counting problem and need a variant for each combination. Putting the checks into one separate test is the other candidate. That would cover only the one setup I pick there, whereas the existing cases already span low and high timing, one to nine bands, full and tiny takes, and fits with and without a probe. Checking inside fitAndCheck gives me all of those setups at once.

For the main check, the helper copies the input, passes it through renderThroughBank with the final records and the same timing, block size and rate, and compares the result with the returned take. I compare exactly rather than within a tolerance, because the same render function runs over the same samples with the same values. The cost is one more render per direct fit, which is acceptable beside a fit that already renders up to three times.

That extra render must not disturb the test that counts renders. The helper calls renderThroughBank itself and never goes through offer.render, so counter.renders still counts only what the fit asked for, and counter.last still holds the fit's own last output. The existing bounds of one render with nothing offered, and two to three with the genre's row, keep their meaning.

The helper saves the records before the fit. For each of the first eight bands it expects the same frequency and Q afterwards. When essTargets is null it expects a sibilance threshold of 40 and range of 0, and when both vowel arrays are null it expects the same on the vowel side. I require both vowel arrays to be null because the documentation only spells out the one-array case for the sibilance side. I leave the slope of an unrequested side out, since with range 0 it has no effect on the sound.

Take the 355 Hz case with seven Voiced frames as an example. The target is -1, the offered range is 3, and today the case expects a vowel range of 3 and nothing else. Through the helper the same case also expects the record to keep 355 and Q 1.5, the sibilance side to read 40 and 0, and the returned second of audio to equal the input rendered through that record. With six frames the vowel range is 0, and the same additional expectations hold.

The nine-band case is the other useful example. Its ninth record starts as 10000 Hz, Q 3, then 1, 1, 0.1, 1, 1, 0.1, and a comment there says the record is not the bank's and stays untouched. The helper compares all eight of its fields with the saved copy, so a stray write to any of them fails. The verification render is limited to BankSim::kMaxBands records, which keeps that ninth band out of the comparison. The take there has only three samples and the eight bands end at rest, so that render should hand the samples back unchanged, which agrees with the value the case already expects.

One documented situation has no case of its own: sibilance ranges offered while essTargets is null. I add one at 6300 Hz with a record that arrives carrying leftover settings on both sides, a vowel threshold of -5 with range 2 and a sibilance threshold of -20 with range 6. The offered range is 7. The record must come back at rest, the take must equal voice.samples, and both reductions must be 0. Starting from leftover values is deliberate, because a record already at rest could not show that the fit resets it.

The two overloads of fitBandBank also deserve a direct comparison. The helper chooses the seventeen-argument one only when a render is supplied, so the counting test is a natural place to run the same offer both ways. The counting render forwards to renderThroughBank, which the render header names as the default, so both fits should finish with identical samples and an identical settings block. If they drifted apart, the render counts would be describing a different fit from the one the pipeline makes.

The label only heads diagnostic lines, so it does not belong in BankOffer. The helper derives it from the timing's mode, which is 1 for the high bank and 0 for the low one, and that reproduces the two strings the calls pass today, including the trailing space in "low bank ". The timing defaults to the high bank's table, so only the two low bank cases have to name it.

Every existing expectation stays, including those that now overlap with the helper, because they state what their own test is about. The helper uses EXPECT rather than ASSERT, both because it returns a vector and because one broken promise should not hide the case's own result. A scoped trace with the band number makes a failure in an eight-band fit point at the record concerned.

@@ -48,6 +48,72 @@
 void expectAtRest(const float* record) {
   const float rest[6] = {40.0f, 0.0f, 0.6f, 40.0f, 0.0f, 0.6f};
   for (int f = 0; f < 6; ++f) EXPECT_EQ(record[2 + f], rest[f]) << "field " << 2 + f;
+}
+
+// What a direct fit is offered, by name; a member left out stays null, which the fit takes as
+// not given. Without a render the fit makes its own.
+struct BankOffer {
+  chain::BankTiming timing = chain::kHighBankTiming;
+  const float* vowelTargets = nullptr;
+  const float* vowelRanges = nullptr;
+  const float* essTargets = nullptr;
+  const float* essRanges = nullptr;
+  const float* essMaxDrop = nullptr;
+  const BankProbe* probe = nullptr;
+  float* vowelReduction = nullptr;
+  float* essReduction = nullptr;
+  BankRender render = nullptr;
+};
+
+// A side nobody asked for: its threshold at rest and no range.
+void expectSideOff(const float* record, int thresholdField, int rangeField) {
+  EXPECT_EQ(record[thresholdField], 40.0f) << "field " << thresholdField;
+  EXPECT_EQ(record[rangeField], 0.0f) << "field " << rangeField;
+}
+
+// Fits count records on a copy of samples, checks what holds for every fit whatever it is
+// offered, and returns the fitted take.
+std::vector<float> fitAndCheck(const analysis::TakeAnalysis& take, const std::vector<float>& samples, float* records,
+                               int32_t count, const BankOffer& offer) {
+  constexpr int kFields = chain::BandBank::kBandFields;
+  const int32_t judged = std::min(count, BankSim::kMaxBands);
+  const std::vector<float> given(records, records + kFields * count);
+  const char* label = offer.timing.mode == 1 ? "high bank" : "low bank ";
+  std::vector<float> work = samples;
+  if (offer.render) {
+    fitBandBank(take, work, kBlock, records, count, offer.timing, kRate, offer.vowelTargets, offer.vowelRanges,
+                offer.essTargets, offer.essRanges, offer.vowelReduction, offer.essReduction, label, offer.probe,
+                offer.essMaxDrop, offer.render);
+  } else {
+    fitBandBank(take, work, kBlock, records, count, offer.timing, kRate, offer.vowelTargets, offer.vowelRanges,
+                offer.essTargets, offer.essRanges, offer.vowelReduction, offer.essReduction, label, offer.probe,
+                offer.essMaxDrop);
+  }
+
+  // The returned take is the given one through the bank that the records now describe.
+  std::vector<float> rendered = samples;
+  std::vector<float> reductions;
+  renderThroughBank(rendered, kBlock, records, judged, offer.timing, kRate, reductions);
+  EXPECT_EQ(work, rendered);
+
+  for (int b = 0; b < count; ++b) {
+    SCOPED_TRACE(b);
+    const float* before = given.data() + kFields * b;
+    const float* after = records + kFields * b;
+    if (b >= judged) {
+      EXPECT_TRUE(std::equal(after, after + kFields, before));
+      continue;
+    }
+    EXPECT_EQ(after[idx::kBankFrequency], before[idx::kBankFrequency]);
+    EXPECT_EQ(after[idx::kBankQ], before[idx::kBankQ]);
+    if (offer.vowelTargets == nullptr && offer.vowelRanges == nullptr) {
+      expectSideOff(after, idx::kBankVowelThreshold, idx::kBankVowelRange);
+    }
+    if (offer.essTargets == nullptr) {
+      expectSideOff(after, idx::kBankSibilanceThreshold, idx::kBankSibilanceRange);
+    }
+  }
+  return work;
 }
 
 // The vowel list the fit builds for band b: levels of every second group in a Voiced frame
@@ -160,9 +226,8 @@
   layoutBanks(s, kRate);
   float targets[8] = {0, 0, 0, 0, 0, 0, 99, 99};
   const float ranges[8] = {3, 3, 3, 3, 3, 3, 3, 3};
-  std::vector<float> work = voice.samples;
-  fitBandBank(voice.take, work, kBlock, s.bankBand(idx::kFirstHighBankBand), 8, chain::kHighBankTiming, kRate, targets,
-              ranges, nullptr, nullptr, nullptr, nullptr, "high bank", nullptr, nullptr);
+  fitAndCheck(voice.take, voice.samples, s.bankBand(idx::kFirstHighBankBand), 8,
+              {.vowelTargets = targets, .vowelRanges = ranges});
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(s.bankBand(idx::kFirstHighBankBand + b)[idx::kBankVowelRange], b < 6 ? 3.0f : 0.0f) << b;
   }
@@ -176,9 +241,11 @@
                      band(20000.0f, 3.0f, -5.0f, 2.0f, 0.9f, -5.0f, 3.0f, 0.9f)};
   const float vowelTargets[2] = {0.0f, 0.0f}, vowelRanges[2] = {2.0f, 2.0f};
   const float essTargets[2] = {-60.0f, -60.0f}, essRanges[2] = {6.0f, 6.0f};
-  std::vector<float> work = voice.samples;
-  fitBandBank(voice.take, work, kBlock, r[0].v, 2, chain::kHighBankTiming, kRate, vowelTargets, vowelRanges,
-              essTargets, essRanges, nullptr, nullptr, "high bank", nullptr, nullptr);
+  fitAndCheck(voice.take, voice.samples, r[0].v, 2,
+              {.vowelTargets = vowelTargets,
+               .vowelRanges = vowelRanges,
+               .essTargets = essTargets,
+               .essRanges = essRanges});
   EXPECT_EQ(r[0].v[idx::kBankVowelRange], 2.0f);
   EXPECT_EQ(r[0].v[idx::kBankSibilanceRange], 6.0f);
   expectAtRest(r[1].v);
@@ -199,9 +266,8 @@
     const analysis::TakeAnalysis take = test::classedTake(classes, 256, 256);
     BandRecord r = band(355.0f, 1.5f);
     const float target = -1.0f, offered = 3.0f;
-    std::vector<float> work = samples;
-    fitBandBank(take, work, kBlock, r.v, 1, chain::kLowBankTiming, kRate, &target, &offered, nullptr, nullptr,
-                nullptr, nullptr, "low bank ", nullptr, nullptr);
+    fitAndCheck(take, samples, r.v, 1,
+                {.timing = chain::kLowBankTiming, .vowelTargets = &target, .vowelRanges = &offered});
     EXPECT_EQ(r.v[idx::kBankVowelRange], range);
   }
 }
@@ -220,9 +286,8 @@
     ASSERT_GT(list.size(), 200u);
     const float median = analysis::percentileTruncated(list, 0.5);
     const float target = -1.0f;
-    std::vector<float> work = voice.samples;
-    fitBandBank(voice.take, work, kBlock, r.v, 1, chain::kLowBankTiming, kRate, &target, &range, nullptr, nullptr,
-                nullptr, nullptr, "low bank ", nullptr, nullptr);
+    fitAndCheck(voice.take, voice.samples, r.v, 1,
+                {.timing = chain::kLowBankTiming, .vowelTargets = &target, .vowelRanges = &range});
     ASSERT_EQ(r.v[idx::kBankVowelRange], range);
     const float threshold = r.v[idx::kBankVowelThreshold];
     if (range < 0.15f) {
@@ -243,9 +308,7 @@
     SCOPED_TRACE(target);
     BandRecord r = band(6300.0f);
     const float offered = 7.0f;
-    std::vector<float> work = voice.samples;
-    fitBandBank(voice.take, work, kBlock, r.v, 1, chain::kHighBankTiming, kRate, nullptr, nullptr, &target, &offered,
-                nullptr, nullptr, "high bank", nullptr, nullptr);
+    fitAndCheck(voice.take, voice.samples, r.v, 1, {.essTargets = &target, .essRanges = &offered});
     EXPECT_EQ(r.v[idx::kBankSibilanceRange], range);
     EXPECT_EQ(r.v[idx::kBankVowelRange], 0.0f);
     if (range == 0.0f) {
@@ -267,9 +330,9 @@
   const BankSim before(voice.samples, r.v, 1, chain::kHighBankTiming, true, kRate);
   probe.referenceLevel = bankLevelsDb(before, probe);
   const float levelBefore = frameLevelsDb(before, probe, 0, nullptr);
-  std::vector<float> work = voice.samples;
-  fitBandBank(voice.take, work, kBlock, r.v, 1, chain::kHighBankTiming, kRate, nullptr, nullptr, &target, &offered,
-              nullptr, nullptr, "high bank", &probe, &maxDrop);
+  const std::vector<float> work =
+      fitAndCheck(voice.take, voice.samples, r.v, 1,
+                  {.essTargets = &target, .essRanges = &offered, .essMaxDrop = &maxDrop, .probe = &probe});
   const BankSim after(work, r.v, 1, chain::kHighBankTiming, true, kRate);
   probe.referenceLevel = bankLevelsDb(after, probe);
   const float drop = levelBefore - frameLevelsDb(after, probe, 0, nullptr);
@@ -290,12 +353,16 @@
     chain::Settings s;
     layoutBanks(s, kRate);
     CountingRender counter;
-    std::vector<float> work = voice.samples;
     float voiced = -1.0f, sibilant = -1.0f;
     const float noRanges[8] = {};
-    fitBandBank(voice.take, work, kBlock, s.bankBand(idx::kFirstHighBankBand), 8, chain::kHighBankTiming, kRate,
-                row + bankTarget::kHighVowelSpread, noRanges, row + bankTarget::kHighEssLevel, noRanges, &voiced,
-                &sibilant, "high bank", nullptr, nullptr, counter.render());
+    const std::vector<float> work = fitAndCheck(voice.take, voice.samples, s.bankBand(idx::kFirstHighBankBand), 8,
+                                                {.vowelTargets = row + bankTarget::kHighVowelSpread,
+                                                 .vowelRanges = noRanges,
+                                                 .essTargets = row + bankTarget::kHighEssLevel,
+                                                 .essRanges = noRanges,
+                                                 .vowelReduction = &voiced,
+                                                 .essReduction = &sibilant,
+                                                 .render = counter.render()});
     EXPECT_EQ(counter.renders, 1);
     EXPECT_EQ(work, voice.samples);
     EXPECT_EQ(voiced, 0.0f);
@@ -305,16 +372,42 @@
     chain::Settings s;
     layoutBanks(s, kRate);
     CountingRender counter;
-    std::vector<float> work = voice.samples;
-    fitBandBank(voice.take, work, kBlock, s.bankBand(idx::kFirstHighBankBand), 8, chain::kHighBankTiming, kRate,
-                row + bankTarget::kHighVowelSpread, row + bankTarget::kHighVowelRange, row + bankTarget::kHighEssLevel,
-                row + bankTarget::kHighEssRange, nullptr, nullptr, "high bank", nullptr,
-                row + bankTarget::kHighEssMaxDrop, counter.render());
+    BankOffer offer{.vowelTargets = row + bankTarget::kHighVowelSpread,
+                    .vowelRanges = row + bankTarget::kHighVowelRange,
+                    .essTargets = row + bankTarget::kHighEssLevel,
+                    .essRanges = row + bankTarget::kHighEssRange,
+                    .essMaxDrop = row + bankTarget::kHighEssMaxDrop};
+    // The fit with its own render ends on the same bank and the same take as the counted one.
+    chain::Settings plain;
+    layoutBanks(plain, kRate);
+    const std::vector<float> plainWork =
+        fitAndCheck(voice.take, voice.samples, plain.bankBand(idx::kFirstHighBankBand), 8, offer);
+    offer.render = counter.render();
+    const std::vector<float> work =
+        fitAndCheck(voice.take, voice.samples, s.bankBand(idx::kFirstHighBankBand), 8, offer);
+    EXPECT_EQ(work, plainWork);
+    EXPECT_TRUE(std::equal(s.values, s.values + chain::Settings::kSize, plain.values));
     EXPECT_GE(counter.renders, 2);
     EXPECT_LE(counter.renders, 3);
     EXPECT_EQ(work, counter.last);
     EXPECT_NE(work, voice.samples);
   }
+}
+
+// Sibilance ranges without targets ask for nothing: a band that comes with both sides set is
+// reset and left, and the take passes unchanged.
+TEST(BankFit, SibilanceRangesWithoutTargetsLeaveTheBandAtRest) {
+  const test::AnalysedVoice& voice = test::hotEssVoice();
+  BandRecord r = band(6300.0f, 3.0f, -5.0f, 2.0f, 0.9f, -20.0f, 6.0f, 0.9f);
+  const float offered = 7.0f;
+  float voiced = -1.0f, sibilant = -1.0f;
+  const std::vector<float> work =
+      fitAndCheck(voice.take, voice.samples, r.v, 1,
+                  {.essRanges = &offered, .vowelReduction = &voiced, .essReduction = &sibilant});
+  expectAtRest(r.v);
+  EXPECT_EQ(work, voice.samples);
+  EXPECT_EQ(voiced, 0.0f);
+  EXPECT_EQ(sibilant, 0.0f);
 }
 
 // Input a bank cannot judge: a take shorter than a group, and more than eight bands.
@@ -322,10 +415,17 @@
   BandRecord r[9];
   for (int b = 0; b < 9; ++b) r[b] = band(2000.0f + 1000.0f * b, 3.0f, 1.0f, 1.0f, 0.1f, 1.0f, 1.0f, 0.1f);
   const float targets[9] = {}, ranges[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
-  std::vector<float> work = {0.1f, -0.2f, 0.3f};
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
   float voiced = -1.0f, sibilant = -1.0f;
-  fitBandBank(test::classedTake({FrameClass::Voiced}, 1024, 512), work, kBlock, r[0].v, 9, chain::kHighBankTiming,
-              kRate, targets, ranges, targets, ranges, &voiced, &sibilant, "high bank", nullptr, ranges);
+  const std::vector<float> work =
+      fitAndCheck(test::classedTake({FrameClass::Voiced}, 1024, 512), samples, r[0].v, 9,
+                  {.vowelTargets = targets,
+                   .vowelRanges = ranges,
+                   .essTargets = targets,
+                   .essRanges = ranges,
+                   .essMaxDrop = ranges,
+                   .vowelReduction = &voiced,
+                   .essReduction = &sibilant});
   EXPECT_EQ(work, (std::vector<float>{0.1f, -0.2f, 0.3f}));
   for (int b = 0; b < 8; ++b) expectAtRest(r[b].v);
   // The ninth record is not the bank's: untouched.
